Medium and semibold text should keep its weight however the platform names our font families. The code assumes each weight registers as a family of its own, with bold as a style of the regular one. Where Qt reports several weights under one shared family name, medium and semibold requests come out regular, so labels, captions and buttons lose their emphasis. Platforms that name weights separately must behave as today.

fontOf picks the registered weight nearest to the requested one, sets the family stored for it in familyByWeight, and then calls setWeight with Bold if nearest is 700 and Normal otherwise. That last step depends on the naming described above RegisteredFace: "Outfit Medium" and "Outfit SemiBold" are families of their own, and only bold is a style of the regular family. The name Qt reports for a font file depends on the platform's font database, though, and some databases probably group the files under the typographic family, so that the medium and semibold files both register as plain "Outfit". In that case the family name no longer identifies the file, and asking for Normal selects the regular style.

Take a request for QFont::DemiBold, which TextRole::label, TextRole::caption and TextRole::button all use. Suppose familyByWeight maps 400, 500, 600 and 700 all to "Outfit". The nearest weight is 600, but the present code sets family "Outfit" with QFont::Normal, so the text is regular. With the new rule the same request sets "Outfit" with weight 600. If 600 maps to "Outfit SemiBold" instead, that family appears once in the map, and the result is QFont::Normal both before and after.

The map already holds what is needed to tell the two situations apart. If a family name is stored for more than one weight, the weight is the only thing that separates its files, so the registered weight itself has to be requested. If the name is stored once, the present rule is still right. I prefer this to comparing the family with fallback, because counting does not depend on the shared name matching a particular spelling. I also reject always passing the registered weight: it would change the request for separately named families, where Normal is what the code deliberately asks for today. A platform #ifdef would only hard-code a guess about something the map shows directly.

The decision belongs next to familyByWeight, as a small const member of RegisteredFace, since it only reads that map. RegisteredFace remains an aggregate, so initialising it with braces still works. The comment above the struct states one naming scheme as fact, so it has to describe both. Bold needs no special care when it shares the regular family: 400 and 700 are then two entries with one name, and passing the registered weight yields Normal and Bold, exactly as now. A bold file alone in its family also keeps Bold.

The visible effect is limited to shared families: medium and semibold text becomes heavier there and probably slightly wider, so tight layouts on such a platform deserve a look. A test should pin down the weight for 500 and 600 when all weights share one name, and Normal for the same weights when each has its own family. It should also check that 700 gives Bold under both schemes. Because the struct is internal to this source, such a test probably has to go through the public font functions on platforms that name families differently.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The files of one typeface name each weight as a family of its own ("Outfit
-// Medium", "Outfit SemiBold"), and the bold one as the bold style of the
-// regular family. A typeface is therefore kept as weight -> registered family.
+// A typeface is kept as weight -> registered family, because the family a file
+// registers under depends on the platform's font database. Either each weight
+// is a family of its own ("Outfit Medium", "Outfit SemiBold"), with the bold
+// one as the bold style of the regular family, or several weights are styles
+// of one shared family ("Outfit").
 struct RegisteredFace {
     QString fallback;
     QMap<int, QString> familyByWeight;
+
+    // The weight to ask of the family registered for `registered`, so that Qt
+    // picks the file of that weight.
+    QFont::Weight styleWeight(int registered) const
+    {
+        // Files that share a family are told apart by their weight alone.
+        const QString family = familyByWeight.value(registered);
+        if (familyByWeight.keys(family).size() > 1)
+            return QFont::Weight(registered);
+        // A family named after its weight holds one regular style; a bold
+        // file on its own is still a bold style.
+        return registered == 700 ? QFont::Bold : QFont::Normal;
+    }
 };
 
 RegisteredFace& outfitFace()
@@ -70,9 +85,8 @@
             nearest = available;
     }
     font.setFamily(face.familyByWeight.value(nearest));
-    // Families named after their weight hold one regular style; the bold
-    // weight is the bold style of the regular family.
-    font.setWeight(nearest == 700 ? QFont::Bold : QFont::Normal);
+    // The family alone may not single out the file: see styleWeight().
+    font.setWeight(face.styleWeight(nearest));
     return font;
 }
 
